On the host page a player can clear the name box, press Return and then click Host. The game opens with an empty name, or one made only of spaces, so other players get nothing to recognise it by in a list of games. Clicking Host without a usable name should instead ask for one in the name box, offering the player's own name as the starting text. Return with a real name should store it and open the game straight away. Escape, or a name left blank again, should leave the player on the page with nothing opened. Hosting with a real name stays as it is.

When a name entry ends with Return, HostPageUpdate stores whatever TextEntryText gives, and an emptied box gives an empty string. The Host branch then reads StoredName and passes it straight to NetHostGame without looking at it. If that call returns 0, the page moves on to kLobbyChampionshipPage, and the player has opened a game with no name without being told. The session name is what other players go by when they search, so a blank one probably shows up as an empty row.

The simplest guard would be to ignore the Host click when the name is blank. That stops the nameless game, but the button then looks dead and the page says nothing about why. The page already has a natural way to ask for the missing piece, namely the text entry on the name box. I therefore want the click to start that entry and the player's Return to finish what the click began, so that one click on Host is still enough.

I also considered refusing a blank name at the moment it is typed, by not calling StoreName. That would change what Return does for someone who is only editing, and it would not help with a blank name that is already in the settings when the page is entered. Checking at the Host click covers both origins, because it looks at the stored name itself. Storing a blank name therefore keeps working as it does today, and only opening a game under one changes.

The page has to remember why an entry is running. The editing flag says only that the menu's text entry owns the box, so I add openWhenNamed next to it in HostPageState. A click on the name box sets it to false and a Host click on a blank name sets it to true. Both go through a small StartNameEntry, so the two flags are always set together. HostPageEnter clears it along with editing, so a request from an earlier visit to the page cannot carry over.

When the entry ends, I read whether the name item is in state kItemClicked before that state is cleared, because this is what separates Return from Escape. Return stores the text as before. If the entry was started by Host and the name now stored is not blank, OpenGame runs in the same update. Escape keeps the stored name and opens nothing. Return on a box that is still blank also opens nothing and does not start a second entry, since asking in a loop would be annoying; the next click on Host asks again.

Hosting now happens from two points, so the call moves into OpenGame, which builds the NetPlayerInfo, reads the stored name and changes page only on a result of 0. The present code calls LocalPlayerInfo on each update outside text entry, although only the Host branch uses the record. It is described as building a record from the profile and the set-up words, so calling it only when a game is opened should make no other difference. A failed NetHostGame still leaves the player on this page.

For the starting text I use the player's own name, which the host call already takes from LocalPlayerName. It is an empty string without a profile, in which case the box simply starts empty. I cut it to kNameChars, the longest name the text entry accepts, so that the entry never begins with more than the player could type. Starting from the stored name would be pointless here, because it is blank, and one made of spaces would even leave spaces in front of the cursor.

I treat a name as blank when it has no character other than a space, which includes the empty string. The text entry keeps typed characters as glyph codes, and a space is probably still ' ' there, though that is worth confirming. If it were some other code, an empty name would still be caught and a name of spaces would simply be hosted as it is now.

One detail is the Host item's own state. The engine probably refreshes item states while the menu is in its normal state, but I do not want to depend on what it does with them during a text entry. If the clicked bit survived, Escape would be followed at once by another request for a name. So the branch that asks for the name sets the Host item's state to 0 first, much as the end of an entry already does for the name item.

Take a player called "Rider7" with an empty stored name. Today a Host click calls NetHostGame with "" as the session name, and a result of 0 leads to the championship page. With the change, the same click opens the name box holding "Rider7", and Return stores that name and calls NetHostGame with it. With "Mud Cup" stored, the click calls NetHostGame with "Mud Cup" at once, both today and afterwards.

A test should click Host with an empty name and check that the menu is in kMenuTextEntry and that the page has not changed. From there, Return with a name should store it and attempt to host, while Escape should leave both the page and the stored name alone. It should also cover a name of three spaces, Return on a box left blank, and an ordinary edit begun from the name box, which must end without opening a game.

@@ -1,4 +1,5 @@
-// The host page (page 10): the player names the game and opens it, then sets up its races.
+// The host page (page 10): the player names the game and opens it, then sets up its races. A game
+// without a name is not opened: the page asks for the name first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,8 +33,11 @@
 
 // editing is true while the menu's text entry owns the name box. shownName owns the characters the
 // name item's text points at, so it must stay alive and be refreshed only through ShowStoredName.
+// openWhenNamed is true while the running text entry was started by Host for want of a name: the game
+// then opens as soon as the entry gives one.
 struct HostPageState {
     bool editing = false;
+    bool openWhenNamed = false;
     std::string shownName;
 } g_page;
 
@@ -44,6 +48,13 @@
     const auto& field = g_Config.hostedName;
     return std::string(field.data(), strnlen(field.data(), field.size()));
 }
+
+// True for an empty name and for one of spaces only: other players could not tell such a game.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// What the name box offers for a game without a name: the player's own name, cut to what the text
+// entry accepts ("" without a profile).
+std::string SuggestedName() { return std::string(LocalPlayerName()).substr(0, kNameChars); }
 
 // Zero-fills first, then copies at most size - 1 bytes, so the field always ends in a zero and a
 // long name is cut.
@@ -60,8 +71,23 @@
     g_items[kName].text = g_page.shownName.c_str();
 }
 
+// Opens the game under the stored name. Only a successful host call (0) moves on to the championship
+// set-up page; on failure the page stays.
+void OpenGame() {
+    const NetPlayerInfo info = LocalPlayerInfo();
+    const std::string game = StoredName();
+    if (NetHostGame(LocalPlayerName(), &info, game.c_str()) == 0) SetMenuPage(kLobbyChampionshipPage);
+}
+
+void StartNameEntry(const std::string& initial, bool openWhenNamed) {
+    g_page.editing = true;
+    g_page.openWhenNamed = openWhenNamed;
+    StartTextEntry(&g_items[kName], initial, kNameChars);
+}
+
 void HostPageEnter() {
     g_page.editing = false;
+    g_page.openWhenNamed = false;
     ShowStoredName();
 }
 
@@ -71,19 +97,26 @@
     // ended with Return or Escape.
     if (g_page.editing) {
         if (MenuState() != kMenuNormal) return;
-        // Return leaves the item in state 2; Escape keeps the stored name.
+        // Return leaves the item in state 2; Escape keeps the stored name and opens nothing.
+        const bool accepted = name.state == kItemClicked;
+        const bool openNow = accepted && g_page.openWhenNamed;
         g_page.editing = false;
-        if (name.state == kItemClicked) StoreName(TextEntryText());
+        g_page.openWhenNamed = false;
+        if (accepted) StoreName(TextEntryText());
         name.state = 0;
         ShowStoredName();
+        // A name left blank again opens nothing either; the next click on Host asks once more.
+        if (openNow && !IsBlankName(StoredName())) OpenGame();
         return;
     }
-    const NetPlayerInfo info = LocalPlayerInfo();
     if (Clicked(kHost)) {
-        const std::string game = StoredName();
-        // Only a successful host call (0) moves on to the championship set-up page; on failure the
-        // page stays.
-        if (NetHostGame(LocalPlayerName(), &info, game.c_str()) == 0) SetMenuPage(kLobbyChampionshipPage);
+        if (IsBlankName(StoredName())) {
+            // The click is used up here, so that it does not ask again once the entry has ended.
+            g_items[kHost].state = 0;
+            StartNameEntry(SuggestedName(), true);
+            return;
+        }
+        OpenGame();
         return;
     }
     if (Clicked(kBack)) {
@@ -93,8 +126,7 @@
     g_Config.hostedNameEntered = 1;
     g_items[kValue].label = kNamedGameText;
     if (Clicked(kName)) {
-        g_page.editing = true;
-        StartTextEntry(&name, StoredName(), kNameChars);
+        StartNameEntry(StoredName(), false);
         return;
     }
     ShowStoredName();
